The timed picture of the window is copied from the screen, so an ordinary window of another program that lies over ours ends up in the PNG. While a picture is pending, keep our window in front of ordinary windows without taking the keyboard focus, and stop once the copy is made. Runs without a picture must behave as before.

TakePicture redraws the dialog, reads its rectangle with GetWindowRect and hands that rectangle to SaveScreenPicture, which saves what the screen shows there. The redraw makes our own pixels current, but it does nothing about Z-order. For the picture, OnDialogInit only starts kPictureTimer, so any window that comes to the front over ours during the delay is copied along with ours, and the save still counts as a success.

I make the dialog topmost in OnDialogInit, in the branch that already depends on picture_path_. Raising it in TakePicture just before the copy would be a smaller change, but the desktop is probably composed a little later than the call returns, so the copy could still catch the covering window. Raising it at the start gives the screen the whole delay to settle, and it also holds off ordinary windows that are activated later. SWP_NOACTIVATE leaves the focus alone, and SWP_NOMOVE and SWP_NOSIZE leave the rectangle alone.

Take a delay of 500 ms and a path of shot.png, with an editor activated over the dialog after 200 ms. At present the PNG shows the editor wherever the two overlap. With the dialog topmost, the editor stays behind it and the PNG shows the dialog. With an empty path no SetWindowPos call is made. Another program's topmost window can still cover ours, and I accept that limit.

The topmost state has to end before the failure message: if that box has no owner, a topmost dialog could hide it. I therefore keep the result of SaveScreenPicture, drop the topmost state, and only then show the message. The dialog still ends with kResultCancel in both cases. A test can call TakePictureAfter and Open, then check that WS_EX_TOPMOST is set on the dialog. It should also check that the style is absent when no picture was asked for, and that it is gone after the picture timer has fired.

@@ -36,6 +36,13 @@
 // checks it before anything else.
 constexpr UINT_PTR kPictureTimer = 0x5043;
 
+// Puts the window above every window that is not topmost itself, or back among the ordinary ones.
+// Its position, its size and the keyboard focus stay as they are.
+void KeepOnTop(HWND window, bool on_top) {
+  SetWindowPos(window, on_top ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // Registers the common-control window classes, including the tooltip class the dialog creates and
@@ -95,6 +102,9 @@
     window_->OnInit();
   }
   if (!picture_path_.empty()) {
+    // The picture is copied from the screen: a window lying over this one would be in it. Raised
+    // now and not just before the copy, so that the screen has the whole delay to follow.
+    KeepOnTop(dialog_.hwnd(), true);
     SetTimer(dialog_.hwnd(), kPictureTimer, static_cast<UINT>(picture_delay_ms_), nullptr);
   }
 }
@@ -114,7 +124,10 @@
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   RECT area{};
   GetWindowRect(dialog_.hwnd(), &area);
-  if (!SaveScreenPicture(area, picture_path_)) {
+  const bool saved = SaveScreenPicture(area, picture_path_);
+  // Before the message box, which a topmost window could cover.
+  KeepOnTop(dialog_.hwnd(), false);
+  if (!saved) {
     port_.ShowMessageBox("Cannot write the picture of the window.");
   }
   dialog_.End(kResultCancel);
